When AES runs on the lookup tables, the counter mode encrypts every counter block from the first round, although consecutive counters usually differ only in their last byte. Most of the work in the first two rounds therefore repeats for block after block. Make the software counter mode avoid that repetition for engines keyed for encryption, both in plain counter mode and in counter mode running beside the CBC-MAC. The output, the final counter and the MAC state must stay byte for byte the same. Engines keyed for decryption and the hardware path should keep working as they do.

In software, `ctrBlocks` and `ctrCbcMacBlocks` both produce their keystream with the same pair of calls: `applyBlock(counter, ks)` and then `incrementBigEndian(counter, BLOCK_SIZE)`. For an encryption key without hardware, each of those calls ends up in `encryptBlock`, which loads all sixteen counter bytes, adds row 0 of the key and runs its loop from `r = 1`. Nothing is carried over from one counter block to the next, so the multi-block interface saves none of the cipher work on the table path.

That is wasteful, because the inputs are nearly identical. The counter is big-endian, so an increment changes only byte 15 unless that byte wraps. Byte 15 is the top byte of the fourth little-endian column word, `C3`. In the first round `C3 >> 24` is used only by output column 0, through the quarter of `T` that starts at 768. The other fifteen lookups of round 1 have the same indices for every counter that shares the first fifteen bytes.

The saving extends into round 2. After round 1 only column 0 differs between two such counters, and ShiftRows spreads its four bytes over the four columns, one byte to each. Each column of round 2 therefore has one lookup that depends on the changing byte and three that do not, which makes twelve fixed lookups out of sixteen. From round 3 on every column depends on byte 15, so there is nothing further to keep. This is a natural place to stop.

I therefore want a small helper, `CounterKeystream`, that owns this state for the length of one call. Its `prepare` computes the fixed part of column 0 after round 1 and the fixed parts of all four columns after round 2, with the round keys already folded in. Its `next` adds the one missing lookup of round 1, adds the four missing lookups of round 2, and lets the ordinary rounds run from round 3. It then advances the counter and, if byte 15 has become zero, marks the kept values as stale, so that the next block recomputes them.

For that, the round loop must be able to start somewhere other than round 1. I turn the body of `encryptBlock` into a free function, `encryptRounds`, which takes the first round to run and four state words that already have the previous round key added. `encryptBlock` becomes the initial AddRoundKey followed by a call with `first` equal to 1, so a single block takes the same steps as now. Sharing the loop is better than writing a second copy of it for the counter mode, because the two copies would have to be kept in step by hand.

A concrete case is a counter whose last byte is FE and a call for four blocks. The present lines spend 32 lookups per block on rounds 1 and 2, which is 128 in total. With the new lines the counters ending in FE and FF share one preparation of 27 lookups. The wrap to 00 forces a second preparation, which also serves the counter ending in 01. Each block adds 5 lookups of its own, so the total is 54 plus 20, or 74. The four keystream blocks are the same, because the same table values are combined by XOR in a different order.

A longer run shows the real gain. For 256 blocks starting at a last byte of 00, the first two rounds take 8192 lookups today. They take 27 plus 1280, or 1307, with the kept values. The later rounds are untouched, so the gain for a whole block is bounded: an engine with ten rounds performs 144 lookups in `T` per block now and would perform a little over 117 on a long run. I would expect the benchmark on the table path to show an improvement of that order, but it still has to be measured.

Short calls must not pay for this. A single block needs 27 lookups in `prepare` and 5 in `next`, which together are exactly the 32 that it needs today. This is also why staleness is a flag checked at the start of `next`, rather than a recomputation at the end of it. If the last block of a call happens to wrap byte 15, or if `blocks` is zero, no preparation is done for a block that never comes.

The wrap itself is the edge case most likely to hide a mistake. When byte 15 goes from FF to 00, the carry reaches byte 14 and possibly further, up to a counter of all FF that becomes all zero. `prepare` reloads the whole counter from memory instead of patching the words it holds, so the length of the carry does not matter. The counter buffer stays the only record of the position, and `next` leaves it incremented after each block, just as the present pair of calls does.

A decryption key needs separate thought. The multi-block interface applies the engine in the direction of its last `init`, so counter mode under a decryption key runs the inverse cipher on the counter, whether or not hardware is on. The kept values are built from the encryption table `T`, so they do not apply there. I keep the `applyBlock` and `incrementBigEndian` pair for that case. The hardware branch has already returned for encryption keys, so testing `forEncryption` after it is enough to select the software encryption case. I hold the helper in a `std::optional`, because it should exist only then.

I considered giving the inverse cipher the same treatment, since its rounds have a similar shape. It would need a second set of index patterns for InvShiftRows and the other table, all for counter mode on an engine keyed for decryption. That is probably not how any mode keys its engine, so the extra code would not earn its place. I also considered keeping the prepared values in the engine between calls. That would tie them to a counter buffer owned by the caller, and it would require new members in the class.

In `ctrCbcMacBlocks` the order within a block stays as it is: the pending block is absorbed into `chain` first, and the keystream is produced after that. The chain value is unpredictable from one block to the next, so the MAC half still goes through `applyBlock` in full. Only the counter half changes. The kept words depend on the round keys as well as on the counter, so the helper clears them with `secureWipe` when it is destroyed.

Two comments must follow the code. The one at the top describes where the multi-block methods send their blocks, and it has to mention the new route for the two counter methods. The one in `ctrBlocks` says that everything outside the hardware mode goes through `applyBlock`, which will hold only for decryption keys. The comment above the full rounds also has to state what `encryptRounds` expects of its input state.

The tests should force the table path and compare `ctrBlocks` with a loop of `processBlock` over explicit counters, for all three key lengths. Useful starting counters end in 00, FE and FF, and one should be all FF so that the carry crosses the whole block. One run should be longer than 256 blocks, and the same data should also be processed in two calls split at a wrap. The combined method needs the same cases with `macOutput` both true and false, checking `chain`, `pending` and `counter` as well as the output. A decryption-keyed engine should be checked against its own `processBlock`, since that branch must not change.

@@ -5,7 +5,9 @@
  * WorkingKey with generateWorkingKey, and records the round count, the direction, whether hardware
  * is used and the hardware block function. processBlock and the three multi-block methods each
  * call checkKeyed first. They then send blocks through applyBlock, or directly to the aeshw bulk
- * routines when hardware is on and the engine is keyed for encryption. The process-wide hardware
+ * routines when hardware is on and the engine is keyed for encryption. Without hardware, the two
+ * counter methods of an encryption engine take their keystream from CounterKeystream, which reuses
+ * the part of the first two rounds that consecutive counters share. The process-wide hardware
  * switch is read only in init, so changing it affects engines initialised afterwards.
  */
 #include "encengine/ciphers/engines/AESFastEngine.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "encengine/ciphers/engines/AESHardware.h"
 #include "encengine/ciphers/engines/BlockCipherChecks.h"
@@ -267,19 +270,18 @@
     }
 }
 
+namespace {
+
 // Full rounds: each output column is four T lookups, taking row r of column c + r (ShiftRows)
 // from the quarter rotated by 8r, plus the round key; the last round is SubBytes and ShiftRows.
-void AESFastEngine::encryptBlock(const std::int8_t* in, std::int8_t* out) const noexcept {
+// Runs rounds first to rounds on a state that already has round key first - 1 added.
+void encryptRounds(const std::uint32_t (*KW)[4], int first, int rounds, std::uint32_t C0,
+                   std::uint32_t C1, std::uint32_t C2, std::uint32_t C3,
+                   std::int8_t* out) noexcept {
     const Tables& tb = tables();
     const std::uint32_t* T = tb.T;
     const std::uint8_t* S = tb.S;
-    const auto& KW = WorkingKey;
-    // The first step is the initial AddRoundKey with row 0.
-    std::uint32_t C0 = Pack::loadLE32(in) ^ KW[0][0];
-    std::uint32_t C1 = Pack::loadLE32(in + 4) ^ KW[0][1];
-    std::uint32_t C2 = Pack::loadLE32(in + 8) ^ KW[0][2];
-    std::uint32_t C3 = Pack::loadLE32(in + 12) ^ KW[0][3];
-    for (int r = 1; r < ROUNDS; ++r) {
+    for (int r = first; r < rounds; ++r) {
         // Column 0 takes row 0 from C0, row 1 from C1, row 2 from C2 and row 3 from C3; each later
         // column shifts the source words by one, which is ShiftRows.
         const std::uint32_t r0 = T[C0 & 255] ^ T[256 + ((C1 >> 8) & 255)] ^
@@ -296,10 +298,76 @@
         C3 = r3;
     }
     // The last round has no MixColumns, so it uses byte lookups with the same column rotation.
-    Pack::storeLE32(lastRound(S, C0, C1, C2, C3) ^ KW[ROUNDS][0], out);
-    Pack::storeLE32(lastRound(S, C1, C2, C3, C0) ^ KW[ROUNDS][1], out + 4);
-    Pack::storeLE32(lastRound(S, C2, C3, C0, C1) ^ KW[ROUNDS][2], out + 8);
-    Pack::storeLE32(lastRound(S, C3, C0, C1, C2) ^ KW[ROUNDS][3], out + 12);
+    Pack::storeLE32(lastRound(S, C0, C1, C2, C3) ^ KW[rounds][0], out);
+    Pack::storeLE32(lastRound(S, C1, C2, C3, C0) ^ KW[rounds][1], out + 4);
+    Pack::storeLE32(lastRound(S, C2, C3, C0, C1) ^ KW[rounds][2], out + 8);
+    Pack::storeLE32(lastRound(S, C3, C0, C1, C2) ^ KW[rounds][3], out + 12);
+}
+
+// The software keystream of the counter mode for an encryption key. While only the last counter
+// byte changes, 15 of the 16 lookups of round 1 and 12 of the 16 of round 2 stay the same, so
+// they are kept and redone only after that byte has wrapped to zero.
+class CounterKeystream {
+public:
+    CounterKeystream(const std::uint32_t (*KW)[4], int rounds, std::int8_t* counter) noexcept
+        : T(tables().T), KW(KW), rounds(rounds), counter(counter) {}
+    ~CounterKeystream() {
+        secureWipe(&round1, sizeof round1);
+        secureWipe(round2, sizeof round2);
+    }
+
+    // Writes the encrypted counter to ks, then adds one to the counter.
+    void next(std::int8_t* ks) noexcept {
+        if (stale) prepare();
+        // The last counter byte is row 3 of column 3, which round 1 uses only in column 0.
+        const std::uint32_t last = static_cast<std::uint8_t>(counter[15]) ^ (KW[0][3] >> 24);
+        const std::uint32_t r0 = round1 ^ T[768 + last];
+        // Round 2 uses each byte of that column in a different output column.
+        encryptRounds(KW, 3, rounds, round2[0] ^ T[r0 & 255], round2[1] ^ T[768 + (r0 >> 24)],
+                      round2[2] ^ T[512 + ((r0 >> 16) & 255)],
+                      round2[3] ^ T[256 + ((r0 >> 8) & 255)], ks);
+        incrementBigEndian(counter, 16);
+        stale = counter[15] == 0;
+    }
+
+private:
+    // Rounds 1 and 2 without the lookups that depend on the last counter byte.
+    void prepare() noexcept {
+        const std::uint32_t C0 = Pack::loadLE32(counter) ^ KW[0][0];
+        const std::uint32_t C1 = Pack::loadLE32(counter + 4) ^ KW[0][1];
+        const std::uint32_t C2 = Pack::loadLE32(counter + 8) ^ KW[0][2];
+        const std::uint32_t C3 = Pack::loadLE32(counter + 12) ^ KW[0][3];
+        round1 = T[C0 & 255] ^ T[256 + ((C1 >> 8) & 255)] ^ T[512 + ((C2 >> 16) & 255)] ^ KW[1][0];
+        const std::uint32_t r1 = T[C1 & 255] ^ T[256 + ((C2 >> 8) & 255)] ^
+                                 T[512 + ((C3 >> 16) & 255)] ^ T[768 + (C0 >> 24)] ^ KW[1][1];
+        const std::uint32_t r2 = T[C2 & 255] ^ T[256 + ((C3 >> 8) & 255)] ^
+                                 T[512 + ((C0 >> 16) & 255)] ^ T[768 + (C1 >> 24)] ^ KW[1][2];
+        const std::uint32_t r3 = T[C3 & 255] ^ T[256 + ((C0 >> 8) & 255)] ^
+                                 T[512 + ((C1 >> 16) & 255)] ^ T[768 + (C2 >> 24)] ^ KW[1][3];
+        round2[0] = T[256 + ((r1 >> 8) & 255)] ^ T[512 + ((r2 >> 16) & 255)] ^ T[768 + (r3 >> 24)] ^
+                    KW[2][0];
+        round2[1] = T[r1 & 255] ^ T[256 + ((r2 >> 8) & 255)] ^ T[512 + ((r3 >> 16) & 255)] ^
+                    KW[2][1];
+        round2[2] = T[r2 & 255] ^ T[256 + ((r3 >> 8) & 255)] ^ T[768 + (r1 >> 24)] ^ KW[2][2];
+        round2[3] = T[r3 & 255] ^ T[512 + ((r1 >> 16) & 255)] ^ T[768 + (r2 >> 24)] ^ KW[2][3];
+    }
+
+    const std::uint32_t* T;
+    const std::uint32_t (*KW)[4];
+    int rounds;
+    std::int8_t* counter;
+    bool stale = true;
+    std::uint32_t round1 = 0;  // column 0 only; the other columns go straight into round2
+    std::uint32_t round2[4] = {};
+};
+
+}  // namespace
+
+void AESFastEngine::encryptBlock(const std::int8_t* in, std::int8_t* out) const noexcept {
+    const auto& KW = WorkingKey;
+    // The first step is the initial AddRoundKey with row 0.
+    encryptRounds(KW, 1, ROUNDS, Pack::loadLE32(in) ^ KW[0][0], Pack::loadLE32(in + 4) ^ KW[0][1],
+                  Pack::loadLE32(in + 8) ^ KW[0][2], Pack::loadLE32(in + 12) ^ KW[0][3], out);
 }
 
 // The equivalent inverse cipher: InvShiftRows takes row r of column c - r.
@@ -338,16 +406,22 @@
 void AESFastEngine::ctrBlocks(std::int8_t* counter, const std::int8_t* in, std::int8_t* out,
                               std::size_t blocks) {
     checkKeyed();
-    // The hardware counter mode is used only for an encryption key; otherwise each counter block
-    // goes through applyBlock in the keyed direction.
+    // The hardware counter mode is used only for an encryption key. In software an encryption key
+    // uses CounterKeystream; with a decryption key each counter block goes through applyBlock.
     if (hardware && forEncryption) {
         aeshw::ctr(WorkingKey, ROUNDS, counter, in, out, blocks);
         return;
     }
     std::int8_t ks[BLOCK_SIZE];
+    std::optional<CounterKeystream> stream;
+    if (forEncryption) stream.emplace(WorkingKey, ROUNDS, counter);
     for (std::size_t b = 0; b < blocks; ++b, in += BLOCK_SIZE, out += BLOCK_SIZE) {
-        applyBlock(counter, ks);
-        incrementBigEndian(counter, BLOCK_SIZE);
+        if (stream) {
+            stream->next(ks);
+        } else {
+            applyBlock(counter, ks);
+            incrementBigEndian(counter, BLOCK_SIZE);
+        }
         std::int8_t data[BLOCK_SIZE];
         // The input is copied before the output is written, so out may be the same buffer as in.
         std::memcpy(data, in, BLOCK_SIZE);
@@ -388,12 +462,19 @@
         return;
     }
     std::int8_t ks[BLOCK_SIZE];
+    // As in ctrBlocks, only an encryption key can use CounterKeystream.
+    std::optional<CounterKeystream> stream;
+    if (forEncryption) stream.emplace(WorkingKey, ROUNDS, counter);
     for (std::size_t b = 0; b < blocks; ++b, in += BLOCK_SIZE, out += BLOCK_SIZE) {
         // The block from the previous step or call is absorbed first, as in the hardware routine.
         xorBlock(chain, pending);
         applyBlock(chain, chain);
-        applyBlock(counter, ks);
-        incrementBigEndian(counter, BLOCK_SIZE);
+        if (stream) {
+            stream->next(ks);
+        } else {
+            applyBlock(counter, ks);
+            incrementBigEndian(counter, BLOCK_SIZE);
+        }
         std::int8_t data[BLOCK_SIZE];
         std::memcpy(data, in, BLOCK_SIZE);
         // pending receives the plaintext before the XOR, or the ciphertext after it, depending on
